A vertical TrueType face, whose name starts with "@", gets nothing from the font substitution table unless the table has an entry under that exact "@" name. An entry for the horizontal face is ignored even when the printer has the vertical form of the font it names. When a vertical face has no entry of its own, the horizontal face's entry should apply and select the printer's vertical font, never the horizontal one in its place. Where the family rules are also allowed, this answer should come before theirs. A vertical face's own entry keeps priority, and horizontal faces behave as before.

The substitution table maps a TrueType face name to a device face name. `ByTable` asks for the entry with `store_FindFontSubEntry(subTable, face.name)` and returns `kNoSubstitute` as soon as that call gives null. The name is passed as it stands, so a vertical face is looked up with its "@" in front. An entry written for the horizontal face has a different key and does not apply.

That is awkward because the two names belong to one typeface. The prefix says how the glyphs are turned, not which design they have. Someone who maps a face to a printer font probably expects the mapping to cover vertical text as well, but today they have to repeat the entry with "@" on both sides. The cost is highest when setting 292 is 2, because then the table alone decides and the vertical face gets no substitute at all.

Take a table that maps "Face" to "Dev", and a printer whose names are "Dev" at index 0 and "@Dev" at index 1, both in charset 128. For the face "@Face" in charset 128, the present lookup asks for "@Face", gets null and returns `kNoSubstitute`. With `byFamily` false, `font_FindSubstitute` hands that straight back. With `byFamily` true, `ByFamily` decides without knowing that the table had something to say about this typeface.

With the new lookup, "@Face" still comes first and still gives null. Because the name is vertical, the lookup then asks for "Face" and gets "Dev", together with the note that the vertical form of "Dev" is wanted. In the scoring loop "Dev" at index 0 does not qualify, because it lacks the prefix. "@Dev" at index 1 does, so it alone gets `kNameScore`, and `named` becomes true. The charset and style steps then work from that single leader and should settle on index 1.

The simplest alternative is to strip the prefix from the face name and carry on with the plain comparison. That would choose "Dev", the horizontal font, for vertical text. The family route already treats the two orientations as separate: it gives no name points to a device font of the other orientation. The table route should not be looser when it has borrowed an entry, so the orientation has to travel with the device name.

I could build the wanted name by copying "@" and the device name into a buffer and then use `Equal` unchanged. That needs storage and a rule for names that do not fit. Comparing in place is simpler: the device font's name must begin with `kVerticalPrefix`, and the rest must equal the name from the table. Reading from `name + 1` is safe because the first character has just been found to be the prefix and so is not the terminator. The comparison stays exact and case-sensitive, like the one the table route uses today.

The result of the lookup therefore becomes a small `TableEntry` with the device name and a `verticalForm` flag. `FindTableEntry` fills it in and `NamedBy` tests one device name against it. This keeps the order of the lookups apart from the scoring, and `ByTable` keeps its shape: it still leaves early when there is no entry, and it still records a match in `named`.

The face's own entry has to win. If the table maps "@Face" directly, the first lookup succeeds and the flag stays false, so the comparison is exactly today's `Equal` against the name in the table. This also holds when that entry names a font the printer lacks. I considered going on to the horizontal entry in that case, but an explicit entry for the vertical face is a deliberate choice, and the present rule is that a named face missing from the printer is no substitute. I keep that rule.

A horizontal entry can already name a vertical device font, for instance "Face" mapped to "@Dev". Adding a second prefix would look for "@@Dev", which makes no sense. So `verticalForm` is set only when the borrowed device name has no prefix yet; otherwise the name is compared as written. For "@Face" this again reaches "@Dev".

A face name that consists of the prefix alone is another corner. Without a check, the second lookup would ask the table for an empty name. The table is probably a run of consecutive strings, where an empty string may well mark the end, so I would rather not depend on how the lookup treats it. `FindTableEntry` returns with no entry in that case, which is the answer such a face normally gets today.

If the horizontal entry exists but the printer has only "Dev", no name matches, `named` stays false and `ByTable` returns `kNoSubstitute`. A caller that allows the table alone then gets no substitute, and one that allows the family rules moves on to them as it does now. The early return also protects the charset step, since without it all the scores would be tied at 0 and an unrelated font could win. The borrowed entry needs that protection just as much.

One result does change for callers that permit the family rules. For a vertical face covered only by the horizontal entry, the answer now comes from the table whenever the printer has the vertical form in an agreeing charset. Before, it was whatever `ByFamily` chose. That follows from the existing order in `font_FindSubstitute`, where the table takes precedence, and it is the point of the request. Its signature stays as it is, so `txt_FindSubstituteFont` and the code that calls it need no change.

The test for the prefix is now needed in the lookup, in the comparison and in the family route, so I give it the name `IsVertical` and use it in `ByFamily` too. The expression there is equivalent: it compares the same first character with the same constant, and the check for an empty device name still comes first. The scores of the family route do not move.

The tests should fix the "@Face" example above with `byFamily` both false and true, expecting index 1 each time. A second case should leave out "@Dev" and expect `kNoSubstitute` with the table alone, which proves that the horizontal font is not taken. Others should give "@Face" its own entry beside the horizontal one and check that its own entry decides, and map "Face" to "@Dev" to show that the prefix is not doubled. A horizontal "Face" with the same table should still get "Dev" at index 0.

@@ -16,7 +16,8 @@
 
 // Chooses a printer font to stand in for a TrueType face. txt_FindSubstituteFont checks the job
 // settings and describes the face from its IFIMETRICS; font_FindSubstitute then tries the
-// substitution table and, if allowed, the family rules. Both routes keep one score per device
+// substitution table and, if allowed, the family rules. In the table, a vertical face without an
+// entry of its own borrows the entry of its horizontal form. Both routes keep one score per device
 // name, let later stages raise the current leaders, settle style and weight in ScoreStyle, and
 // return the index of the first leader. The family route also consults alias groups, whose current
 // table is shared state read and switched under a global lock.
@@ -25,6 +26,8 @@
 constexpr LONG kTrueTypeSubstitute = 3;
 constexpr LONG kSubstituteByTable = 2;
 constexpr LONG kSubstituteByFamily = 0;
+// Marks a vertical face: "@Name" is the vertical form of "Name". Face names, device font names and
+// the alias groups all use the same prefix.
 constexpr WCHAR kVerticalPrefix = 0x0040;
 constexpr int kCapabilityFifteenGroups = 11;  // capability word bit 2048
 constexpr int kCapabilitySevenGroups = 12;    // capability word bit 4096
@@ -111,6 +114,18 @@
 
 bool EqualNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
+// False for an empty name, whose first character is the terminator.
+bool IsVertical(const WCHAR* name) { return name[0] == kVerticalPrefix; }
+
+// True when `name` is `horizontal` with the prefix in front: "@Dev" is the vertical form of "Dev",
+// while "Dev" itself and "@Dev Light" are not. The rest of the name is compared exactly, as Equal
+// does it.
+bool IsVerticalFormOf(const WCHAR* name, const WCHAR* horizontal)
+{
+  // The prefix is known to be there when name + 1 is read, so the read stays inside the text.
+  return IsVertical(name) && Equal(name + 1, horizontal);
+}
+
 // The group holding a name equal to `name` (whole names, case-insensitive), or null.
 Group GroupOf(const AliasTable& table, const WCHAR* name)
 {
@@ -180,23 +195,58 @@
   return kNoSubstitute;
 }
 
-// By the substitution table: the device face it names, of the face's charset kind.
+// What the substitution table says of a face: a device name, and which form of that name is meant.
+struct TableEntry {
+  const WCHAR* device;  // as written in the table; null when there is no entry
+  bool verticalForm;    // the device font wanted is the one named `device` with the prefix in front
+};
+
+// The entry for the face name. A vertical face that has none takes the entry of its horizontal
+// form, since both names belong to one typeface: with "Face" mapped to "Dev", "@Face" asks for
+// "@Dev".
+TableEntry FindTableEntry(const WCHAR* subTable, const WCHAR* faceName)
+{
+  TableEntry entry{store_FindFontSubEntry(subTable, faceName), false};
+  // The face's own entry always decides, even if the printer turns out to lack the font it names.
+  if (entry.device != nullptr || !IsVertical(faceName)) return entry;
+  const WCHAR* horizontal = faceName + 1;
+  // A name made of the prefix alone has no horizontal form to look up.
+  if (horizontal[0] == 0) return entry;
+  entry.device = store_FindFontSubEntry(subTable, horizontal);
+  // An entry may name a vertical device font already. It is then taken as written, so that the
+  // prefix is not doubled.
+  entry.verticalForm = entry.device != nullptr && !IsVertical(entry.device);
+  return entry;
+}
+
+// Whether a device font of this name is the one the entry asks for. The entry must have a device
+// name.
+bool NamedBy(const TableEntry& entry, const WCHAR* name)
+{
+  // The horizontal font does not stand in for a missing vertical one; its glyphs are not turned.
+  return entry.verticalForm ? IsVerticalFormOf(name, entry.device) : Equal(name, entry.device);
+}
+
+// By the substitution table: the device face it names for the face or, for a vertical face without
+// an entry, the vertical form of the one it names for the horizontal face; of the face's charset
+// kind.
 WORD ByTable(const DeviceFontName* names, DWORD count, const WCHAR* subTable, const SubstituteFace& face)
 {
   if (subTable == nullptr || face.name == nullptr) return kNoSubstitute;
-  const WCHAR* device = store_FindFontSubEntry(subTable, face.name);
-  if (device == nullptr) return kNoSubstitute;
+  const TableEntry entry = FindTableEntry(subTable, face.name);
+  if (entry.device == nullptr) return kNoSubstitute;
   std::vector<int> score(count, 0);
   // Needed because without a name match all scores would be 0, all entries would be leaders, and
   // the charset step would pick an unrelated font.
   bool named = false;
   for (DWORD i = 0; i < count; ++i) {
-    if (Equal(names[i].face, device)) {
+    if (NamedBy(entry, names[i].face)) {
       score[i] += kNameScore;
       named = true;
     }
   }
-  // A face the table names but the printer lacks is no substitute at all.
+  // A face the table names but the printer lacks is no substitute at all. The same goes for a
+  // borrowed entry when the printer has the named font in its horizontal form only.
   if (!named) return kNoSubstitute;
   const int top = Top(score);
   bool gained = false;
@@ -226,12 +276,12 @@
   if (face.name != nullptr && face.name[0] != 0) {
     const int before = Top(score);
     const Group group = GroupOf(CurrentTable(), face.name);
-    const bool faceVertical = face.name[0] == kVerticalPrefix;
+    const bool faceVertical = IsVertical(face.name);
     for (DWORD i = 0; i < count; ++i) {
       const WCHAR* name = names[i].face;
       // Vertical and horizontal names are not mixed: a device font of the other orientation gets
       // no name points, not even kAliasOther.
-      if (name[0] == 0 || (name[0] == kVerticalPrefix) != faceVertical) continue;
+      if (name[0] == 0 || IsVertical(name) != faceVertical) continue;
       if (EqualNoCase(name, face.name)) {
         score[i] += kAliasSame;
       } else if (InGroup(group, name)) {
@@ -325,7 +375,8 @@
   if (names == nullptr || count == 0) return kNoSubstitute;
   const WORD found = ByTable(names, count, subTable, face);
   // The table's answer takes precedence; the family rules run when it found nothing and the caller
-  // permits them.
+  // permits them. A font found through the entry of a vertical face's horizontal form is the
+  // table's answer too, so it also serves a caller that allows the table alone.
   if (found != kNoSubstitute || !byFamily) return found;
   return ByFamily(names, count, face);
 }
